When the tone sample test fails on content, the report gives almost nothing to work from. For the sample data it says only that a comparison is false, so nobody can tell whether one rounding went wrong or the whole tone drifted. For the header it prints the bytes cut short, so the last fields do not appear. A failure should say which byte differs first, where it lies (frame, channel and half of a 16-bit sample, or offset in the header), both values, and how many bytes differ. What passes today must still pass, and the report needs tests of its own.

The loop builds each random set twice, once through `tonegen::reference::Image` and once through `tonegen::MakeToneSamples`, and then compares content in two places. The samples go through `ASSERT_TRUE(std::equal(...))`, and the header goes through `ASSERT_EQ` on two vectors. Both checks are right about whether the bytes match. What they lack is a useful account of a mismatch, and this test exists to catch mismatches between variants.

`std::equal` returns a bool, so all that reaches the output is that the expression was false, followed by `what`, the description of the parameter set. That is enough to replay the set, but the position of the fault is lost. A sine that rounds one frame differently in `Avx2` and an envelope that is wrong from the first frame on give the same message. The first thing a maintainer would do is add a loop that prints the first difference, so that loop belongs in the test.

The header check looks better, because GoogleTest prints both vectors. Its container printer stops after 32 elements, however, and the header has 44 bytes. Block align, bits per sample, the data id and the data size all start at offset 32 or later. A fault confined to those fields therefore prints two lists that look identical, which is worse than no list at all.

I want one comparison that serves both places and returns `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it, prints its message on failure and still takes `<< what` after it, so the set description stays in the report. The alternative is to keep `std::equal` and stream a description after it, but that searches the bytes separately from the check. `ASSERT_EQ` on the sample vectors would be simpler still, but it would print only the first 32 bytes of data that often runs to thousands.

`SameBytes` takes two spans, so the image's data chunk and its first 44 bytes can be compared without copying either. The third argument is a callable that turns an index into a place, because an index means different things in the two comparisons. For samples, `SamplePlace` derives the frame, the channel and, for 16-bit data, the low or high byte from `SampleFormat`. For the header, the offset itself is the useful answer. The count of differing bytes goes in as well, since it separates an isolated rounding fault from a general drift.

Take 16 bytes of 16-bit stereo data, all zero in the reference, with byte 11 made 1 and byte 14 made 255. Under the present check the failure says only that `std::equal` gave false. With the new comparison, a frame is 4 bytes, so byte 11 is in frame 2 at position 3, which is the high byte of channel 1. The message reads "byte 11 (frame 2, channel 1, high byte) is 1 instead of 0; 2 of 16 bytes differ".

For the header, take 100 ms of 16-bit mono at 96000 Hz, which is 19200 data bytes, and suppose that only the data size field is wrong and says 19202. The field starts at offset 40 and is little-endian, so the single differing byte is 2 where the reference has 0. Today both printed lists end before that offset and agree in everything they show. The new message is "header byte 40 is 2 instead of 0; 1 of 44 bytes differ".

Lengths need care. The sample comparison is already preceded by exact checks of `image.size()` and `samples.size()`, and those have to stay, because they also keep both spans inside the image. The header has no separate length check; at present the vector comparison covers that implicitly. `SameBytes` must therefore treat unequal sizes as a failure of its own, before it reads a single byte. Otherwise a 68-byte extensible header, which `platform::WaveHeader` writes when there is a channel mask, would run past the end of the 44-byte span.

Describing a sample's place needs the format earlier than now, so the `FormatOf` call has to move above the sample comparison. It only derives a layout from the spec, so the move should not affect the checks. One limit remains: if `FormatOf` itself were wrong, the frame and channel could mislead. For that reason the message also carries the plain byte index, which does not depend on the format. The values must be converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

The number 44 appears in the size check and in both content checks, so I give it the name `HeaderSize` for all of them. The tail stays out of the comparison exactly as today, because the data span is `n` bytes long and starts after the header. On a passing run nothing differs in what is accepted: equal sizes and equal bytes succeed, and anything else fails.

While every variant agrees, the report text is never produced by the parameterised test, so a fault in it would stay hidden until the moment it is needed. A small separate test should pin it down: success on equal bytes, the full message for the stereo example above, the size message, and the place of a byte in 8-bit mono, where there is no low or high half. It gets its own suite name, because a plain `TEST` does not share the fixture that the `ToneSamplesFace` suite uses.

@@ -1,9 +1,13 @@
 // The face of synthesis against the Reference variant's whole image: its samples are the image's
 // data chunk and the one WAV header writer gives the image's header, byte for byte, over random
-// parameter sets in every variant. The seed is printed; set QMV_SEED to replay a run.
+// parameter sets in every variant. The seed is printed; set QMV_SEED to replay a run. Where bytes
+// differ, the failure names the first of them, its place and both values.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,44 @@
     }
 }
 
+// The bytes of an image before its data chunk.
+constexpr std::size_t HeaderSize = 44;
+
+// Where a byte of the sample data lies: its frame, its channel and its half of a 16-bit sample.
+std::string SamplePlace(std::size_t at, const tonegen::SampleFormat& format) {
+    const auto frameSize = static_cast<std::size_t>(format.FrameSize());
+    const auto sampleSize = static_cast<std::size_t>(format.BytesPerSample());
+    const std::size_t inFrame = at % frameSize;
+    const std::string half =
+        !format.Bits16 ? "" : (inFrame % sampleSize == 0 ? ", low byte" : ", high byte");
+    return "byte " + std::to_string(at) + " (frame " + std::to_string(at / frameSize) +
+           ", channel " + std::to_string(inFrame / sampleSize) + half + ")";
+}
+
+// Whether made is expected, byte for byte. If not, the message gives the place of the first byte
+// that differs, as place words it, with both values and the number of bytes that differ.
+template <typename Place>
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> made,
+                                   std::span<const std::uint8_t> expected, const Place& place) {
+    if (made.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin()).first - made.begin());
+    if (first == made.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t count = 0;
+    for (std::size_t at = first; at < made.size(); ++at) {
+        count += made[at] != expected[at] ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << place(first) << " is " << static_cast<int>(made[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << count << " of " << made.size()
+           << " bytes differ";
+}
+
 class ToneSamplesFace : public testing::TestWithParam<tonegen::Variant> {};
 
 TEST_P(ToneSamplesFace, SamplesAndHeaderAreTheReferenceImage) {
@@ -77,12 +119,15 @@
         // n counts the data chunk alone. The image adds 44 header bytes before it and TGTailSize
         // bytes after it; the samples must come without either.
         const auto n = static_cast<std::size_t>(tonegen::SampleBytes(spec));
-        ASSERT_EQ(image.size(), 44 + n + TGTailSize) << what;
+        ASSERT_EQ(image.size(), HeaderSize + n + TGTailSize) << what;
         ASSERT_EQ(samples.size(), n) << what;
-        // The size checks above keep this range inside the image. The tail bytes are not compared.
-        ASSERT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + 44)) << what;
+        const tonegen::SampleFormat format = tonegen::FormatOf(spec);
+        // The size checks above keep the ranges inside the image. The tail bytes are not compared.
+        const std::span<const std::uint8_t> whole(image);
+        ASSERT_TRUE(SameBytes(samples, whole.subspan(HeaderSize, n),
+                              [&](std::size_t at) { return SamplePlace(at, format); }))
+            << what;
 
-        const tonegen::SampleFormat format = tonegen::FormatOf(spec);
         // The header is made from the spec's format alone, so the comparison also ties FormatOf to
         // the channels, rate and sample size the reference writes.
         const platform::WaveFormat wave{
@@ -91,8 +136,30 @@
             .BitsPerSample = static_cast<std::uint16_t>(8 * format.BytesPerSample())};
         const std::vector<std::uint8_t> header =
             platform::WaveHeader(wave, static_cast<std::uint32_t>(n));
-        ASSERT_EQ(header, std::vector<std::uint8_t>(image.begin(), image.begin() + 44)) << what;
+        ASSERT_TRUE(SameBytes(header, whole.first(HeaderSize), [](std::size_t at) {
+            return "header byte " + std::to_string(at);
+        })) << what;
     }
+}
+
+// The report appears only when a variant is wrong, so it is checked here on bytes made to differ.
+TEST(ToneSamplesDifference, NamesTheFirstByteItsPlaceAndBothValues) {
+    const tonegen::SampleFormat stereo16 = synthtest::Format(true, true, true);
+    const auto place = [&](std::size_t at) { return SamplePlace(at, stereo16); };
+    const std::vector<std::uint8_t> expected(16, 0);
+    std::vector<std::uint8_t> made = expected;
+    EXPECT_TRUE(SameBytes(made, expected, place));
+
+    made[11] = 1;
+    made[14] = 255;
+    const testing::AssertionResult differs = SameBytes(made, expected, place);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "byte 11 (frame 2, channel 1, high byte) is 1 instead of 0; "
+                                    "2 of 16 bytes differ");
+
+    made.resize(12);
+    EXPECT_STREQ(SameBytes(made, expected, place).message(), "12 bytes instead of 16");
+    EXPECT_EQ(SamplePlace(5, synthtest::Format(false, true, false)), "byte 5 (frame 5, channel 0)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ToneSamplesFace,
